On Windows, a read of the bot's output ends with the first write that reaches it. A bot that prints one line in several small writes can therefore hand the panel that line in fragments, with one pass through the caller for each. We want a read that has received its first bytes to go on collecting what follows for a short, bounded time, so that a burst arrives together. It must still return promptly when the buffer is full, the pipe ends or the read is interrupted. Bytes already collected must reach the caller in those cases too.

Today readSome issues one overlapped ReadFile, waits for it beside the wake event with no time limit, and returns as soon as that read has produced any bytes. The only reason it goes round its loop again is a read that completes with zero bytes. When a read is already pending, the first small write completes it, however little that write carries and however soon the next one follows.

This matters because of how the function is used. The drain calls readSome in a loop for as long as it returns more than 0, so each fragment costs a full pass through that loop, and probably some work on the panel's side for each pass. Suppose a read is pending and the bot writes "Loading ", "cogs" and a newline about a millisecond apart. If the caller gets back to waiting between the writes, the present code returns 8, then 4, then 1. With gathering, the first call keeps its 8 bytes, reads on behind them and returns 13 once the time has run out.

I considered asking the pipe after each read whether more bytes are already there, and returning if there are none. That adds no delay, but it only helps when the next write happens to land before the question is asked, and in the example above it would usually miss. A short wait is what makes the result dependable. The comment at the top of the file already names reading with a time-out as something this kind of pipe can do, so the mechanism is at hand and merely unused.

The wait for the first bytes has to stay unlimited, because a quiet bot is normal and a return of 0 ends the caller's loop. So patience starts as INFINITE and becomes a finite number only once total is above zero. The deadline is set once, when the first bytes arrive, and timeLeft computes what remains after each completed read. If every read restarted the full 20 ms, a bot printing steadily at short intervals could hold the call until the buffer was full, and its output would appear much later than it should.

The delicate case is the time-out itself. When the wait expires, a read is still pending on the caller's buffer, so it must be cancelled and waited for before the function returns. A write can complete that read between the expiry and the cancellation, and its bytes are then already in the buffer and gone from the pipe. For that reason cancel returns the count that GetOverlappedResult reports, and the time-out branch adds it to total. Ignoring the count would occasionally lose output from the middle of the stream.

An interrupt keeps its present treatment where nothing has been collected: the pending read is cancelled, anything it obtained at the last moment is dropped, and the result is 0. If the interrupt comes during gathering, I return the bytes collected by completed reads instead of discarding them. The wake event is checked at the top of the loop and readSome does not reset it, so the caller's next call returns 0 straight away. The drain's loop therefore ends after one more short pass.

The end of the pipe follows the same rule. When every writer has gone, either ReadFile fails at once or the pending read completes with an error, and both exits now return total. A bot that prints a last message and exits does not have to sit through the gathering time, because the broken pipe completes the pending read. The following call finds the pipe ended and returns 0.

The size limit needs care because later reads start part of the way into the buffer. Each ReadFile now writes at into + total and asks for most - total bytes, and the call returns once total equals most. With most at 4 and "abcdef" waiting in the pipe, the present code returns 4 and then 2. The new code also returns 4 immediately, since the buffer is full, and the second call returns 2 after the gathering time has passed without further output.

That second call shows the cost, which is that a lone short message reaches the caller about 20 ms later than it does now. GetTickCount64 advances in coarse steps, so the real delay can be somewhat longer than the constant says. For text that a person reads in a panel I accept that. Writes of zero bytes do not extend it either, because the time left is recomputed after them as well once something has been collected.

A test should start a read, make several small writes close together and expect one result holding all of them in order. Others should check that a full buffer is returned without exceeding most, that closing the write end after a write yields the bytes and then 0, and that an interrupt on an empty pipe still yields 0. The test for a burst should leave generous room between its write spacing and the gathering time, since a loaded machine can stretch either one.

@@ -1,11 +1,27 @@
 // The bot's output pipe on Windows (output_pipe.h). An anonymous pipe cannot be read with a
 // time-out or cancelled from another thread; a named pipe opened for overlapped reading can.
+// The time-out lets one read gather a burst of small writes; the cancelling ends a read early.
 #include "platform/output_pipe.h"
 
 #include <atomic>
 #include <string>
 
 namespace quillon {
+
+namespace {
+
+// A bot that prints a line in several writes would end a read with each of them. A read that has
+// its first bytes gathers what follows for about this long: too short a delay to be noticed.
+constexpr DWORD GatherMs = 20;
+
+// The milliseconds left until the tick count `until`; 0 once it has come.
+DWORD timeLeft(ULONGLONG until)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < until ? static_cast<DWORD>(until - now) : 0;
+}
+
+} // namespace
 
 struct OutputPipe::Ends
 {
@@ -14,7 +30,18 @@
     Handle readDone; // the event of the read under way
     Handle wake;     // set by interrupt()
     DWORD error = 0;
+
+    // Cancels the read under way and waits for it, so that it writes nothing later. Returns the
+    // bytes it had read all the same, when it completed before the cancelling.
+    DWORD cancel(OVERLAPPED& reading) const;
 };
+
+DWORD OutputPipe::Ends::cancel(OVERLAPPED& reading) const
+{
+    CancelIoEx(server.get(), &reading);
+    DWORD got = 0;
+    return GetOverlappedResult(server.get(), &reading, &got, TRUE) ? got : 0;
+}
 
 OutputPipe::OutputPipe() : ends_(std::make_unique<Ends>())
 {
@@ -71,27 +98,40 @@
 qint64 OutputPipe::readSome(char* into, qint64 most)
 {
     // A write of no bytes ends a read with none: only the pipe's end or an interrupt returns 0.
+    // Either of them during the gathering returns the bytes so far, and the next call returns 0.
+    qint64 total = 0;
+    DWORD patience = INFINITE; // for the first bytes; then what is left of the gathering
+    ULONGLONG gatherUntil = 0;
     for (;;) {
         if (!valid() || WaitForSingleObject(ends_->wake.get(), 0) == WAIT_OBJECT_0)
-            return 0;
+            return total;
         OVERLAPPED reading{};
         reading.hEvent = ends_->readDone.get();
         ResetEvent(reading.hEvent);
-        if (!ReadFile(ends_->server.get(), into, static_cast<DWORD>(most), nullptr, &reading) &&
+        if (!ReadFile(ends_->server.get(), into + total, static_cast<DWORD>(most - total), nullptr,
+                      &reading) &&
             GetLastError() != ERROR_IO_PENDING)
-            return 0; // ERROR_BROKEN_PIPE: every writer has gone
+            return total; // ERROR_BROKEN_PIPE: every writer has gone
         HANDLE waits[] = {reading.hEvent, ends_->wake.get()};
         DWORD got = 0;
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            // Interrupted: the read is cancelled and waited for, so it writes nothing later.
-            CancelIoEx(ends_->server.get(), &reading);
-            GetOverlappedResult(ends_->server.get(), &reading, &got, TRUE);
-            return 0;
+        const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, patience);
+        if (waited == WAIT_TIMEOUT) // gathered long enough; a write may still have come just now
+            return total + ends_->cancel(reading);
+        if (waited != WAIT_OBJECT_0) {
+            // Interrupted: what the cancelled read may have got is dropped.
+            ends_->cancel(reading);
+            return total;
         }
         if (!GetOverlappedResult(ends_->server.get(), &reading, &got, FALSE))
-            return 0;
-        if (got > 0)
-            return static_cast<qint64>(got);
+            return total;
+        if (total == 0 && got > 0)
+            gatherUntil = GetTickCount64() + GatherMs;
+        total += got;
+        if (total > 0) {
+            patience = timeLeft(gatherUntil);
+            if (total == most || patience == 0)
+                return total;
+        }
     }
 }
 
